`busy_retry_delay` looks the same device up twice, because the shared duration helper cannot tell an unconfigured device from one without usable settings. The helper also takes two adjacent key names and two adjacent durations, which are easy to swap unnoticed. Simplify this so that one lookup decides and each setting's keys, unit and default stand together. The resulting delays and time-outs must not change.

`device_duration` has one `fallback` for two different situations: the device is not in the table, or it is there but neither key holds a usable number. For `job_timeout` both situations mean `kDefaultJobTimeout`, so this does no harm. For `busy_retry_delay` they differ: an unconfigured device takes `engine_default`, while a configured one falls back to `kDefaultDeviceRetry`. That is why `busy_retry_delay` first calls `contains` and then calls the helper, which runs `find` for the same id again. The rule for unknown devices is therefore split over two functions. The parameter list adds to the awkwardness, since `test_key` and `key` are both `const char*` and `unit` and `fallback` are both milliseconds, so a swapped pair still compiles.

I want the helper to make the whole decision after one `find`. It needs a separate answer for an unknown device, but a seventh parameter would put three durations in a row. The four values that describe a setting never vary per call, so I group them in a small `DurationSetting` struct with one constant for the busy retry and one for the job time-out. The helper then takes the table, the id, the setting and the duration for an unknown device. Passing a `DeviceEntry` instead is the other obvious route, but then both public functions need their own lookup and their own branch for a missing device, which is the duplication I want to remove.

The explicit `values.empty()` test can go as well. With an empty map neither key is found, so `whole_number` should answer none twice and the `!count` branch returns the setting's fallback, which is what the early return gives today. The order stays the same: the test key in milliseconds first, then the setting in its unit, then the fallback. The saturation of huge counts keeps its formula and only reads the unit from the setting.

Take a busy delay with an `engine_default` of 7 s. For an id that is not in the table, the present code returns 7 s from the `contains` check, and the new code returns the same 7 s from the helper's failed `find`. For a configured device whose `retry_intervall_sekunden` is 12, both give 12,000 ms, but the present code searches the table twice to get there and the new code once. A configured device with no values gets `kDefaultDeviceRetry` in both versions, not the 7 s.

The signatures of `busy_retry_delay` and `job_timeout` stay as they are, so callers need no change. The distinction a test should pin down is the one that now lives in the helper: an unknown device gets the engine's default, while a known device with empty values gets the fixed one. The existing retry tests already check an unknown device against 7 s. For `job_timeout` I pass the setting's own fallback as the answer for an unknown device, so the two situations still give the same time-out there.

@@ -22,20 +22,32 @@
     return std::nullopt;
 }
 
-// Milliseconds from the hidden test key, else the setting in `unit`s, else `fallback` (also for a
-// setting of the wrong kind).
-std::chrono::milliseconds device_duration(const DeviceTable& devices, std::string_view device_id, const char* test_key,
-                                          const char* key, std::chrono::milliseconds unit,
-                                          std::chrono::milliseconds fallback) {
+// A duration among a device's values: milliseconds from the hidden test key, else the setting in
+// `unit`s, else `fallback` (also for a setting of the wrong kind).
+struct DurationSetting {
+    const char* test_key;
+    const char* key;
+    std::chrono::milliseconds unit;
+    std::chrono::milliseconds fallback;
+};
+
+constexpr DurationSetting kBusyRetrySetting{"_test_retry_ms", "retry_intervall_sekunden", std::chrono::seconds(1),
+                                            kDefaultDeviceRetry};
+constexpr DurationSetting kJobTimeoutSetting{"_test_timeout_ms", "timeout_minuten", std::chrono::minutes(1),
+                                             kDefaultJobTimeout};
+
+// The device's value of `setting`; `unknown_device` for a device that is not configured.
+std::chrono::milliseconds device_duration(const DeviceTable& devices, std::string_view device_id,
+                                          const DurationSetting& setting, std::chrono::milliseconds unknown_device) {
     auto it = devices.find(device_id);
-    if (it == devices.end() || it->second.config.values.empty()) return fallback;
+    if (it == devices.end()) return unknown_device;
     const auto& values = it->second.config.values;
-    if (auto ms = whole_number(values, test_key)) return std::chrono::milliseconds(*ms);
-    auto count = whole_number(values, key);
-    if (!count) return fallback;
+    if (auto ms = whole_number(values, setting.test_key)) return std::chrono::milliseconds(*ms);
+    auto count = whole_number(values, setting.key);
+    if (!count) return setting.fallback;
     // Saturate instead of wrapping: a huge setting means "practically never".
-    const auto max_units = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / unit.count());
-    return unit * static_cast<std::int64_t>(std::min(*count, max_units));
+    const auto max_units = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / setting.unit.count());
+    return setting.unit * static_cast<std::int64_t>(std::min(*count, max_units));
 }
 
 asio::awaitable<void> retry_ticker_task(RetryMessage message, std::chrono::milliseconds delay,
@@ -49,14 +61,11 @@
 
 std::chrono::milliseconds busy_retry_delay(const DeviceTable& devices, std::string_view device_id,
                                            std::chrono::milliseconds engine_default) {
-    if (!devices.contains(device_id)) return engine_default;
-    return device_duration(devices, device_id, "_test_retry_ms", "retry_intervall_sekunden", std::chrono::seconds(1),
-                           kDefaultDeviceRetry);
+    return device_duration(devices, device_id, kBusyRetrySetting, engine_default);
 }
 
 std::chrono::milliseconds job_timeout(const DeviceTable& devices, std::string_view device_id) {
-    return device_duration(devices, device_id, "_test_timeout_ms", "timeout_minuten", std::chrono::minutes(1),
-                           kDefaultJobTimeout);
+    return device_duration(devices, device_id, kJobTimeoutSetting, kJobTimeoutSetting.fallback);
 }
 
 std::optional<std::pair<std::string, util::Uuid>> device_job_timeout(const DeviceTable& devices,
